The benchmarks time the record layer's ordinary inserts, but not save_raw(), the write that applying a sync uses. Add an insert benchmark for that path, over the same rows and comparable with BM_RawInsert, so its cost can be followed too. Keep the existing benchmarks as they are.

Four benchmarks are registered: BM_RawInsert, BM_OrmInsert, BM_RawRead and BM_OrmRead. On the insert side the record layer has a single entry, which probably times save(). The record layer has a second write, save_raw(), which the sync apply uses. It stores the values as they are, skips the before_save hook and upserts by key, while still checking lengths, decimal digits and ranges. Because it follows a different path, a slowdown there can leave BM_OrmInsert unchanged and go unnoticed.

I add a separate function, BM_OrmSyncInsert, instead of giving BM_OrmInsert an argument, because an argument would alter the benchmark name that people filter on and compare between runs. The name says Sync and not Raw, since Raw in the existing names stands for the plain SQLite side. The function clears the table with the timer paused, opens one Atomic per iteration, and builds each Ficha with fill() before calling save_raw(). Every Ficha is a new record with its own id and the table is empty, so the upsert always ends in an insert. That keeps BM_RawInsert a fair baseline.

Registration order needs some care. The read benchmarks probably reuse whatever rows the last insert benchmark left, and the stamps or origin that save_raw() stores may differ from those of save(), because the hook does not run. I therefore register the new benchmark between BM_RawInsert and BM_OrmInsert, so that BM_OrmInsert is still the last writer before the reads in a full run.

With the filter Insert, a run today selects two benchmarks, BM_RawInsert and BM_OrmInsert; afterwards it selects three. With the filter Sync, it selects none today and BM_OrmSyncInsert afterwards. If that one runs 5 iterations, it reports 5 * kRows items, computed as in the other functions. A benchmark file has little to assert, but it is worth checking that the table holds kRows rows after the new benchmark, which would confirm that no upsert replaced an earlier row.

@@ -149,6 +149,24 @@
       Ficha f;
       fill(f, fx.taller, i);
       f.save();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same rows through save_raw(), the write that applying a sync uses: an upsert by key without
+// the before_save hook. Each record has a new id, so every upsert inserts, as BM_RawInsert does.
+void BM_OrmSyncInsert(benchmark::State& state) {
+  Fixture& fx = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.clear();
+    state.ResumeTiming();
+    core::db::Atomic tx(fx.alias);
+    for (int i = 0; i < kRows; ++i) {
+      Ficha f;
+      fill(f, fx.taller, i);
+      f.save_raw();
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -327,6 +345,8 @@
 }
 
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
+// Ahead of BM_OrmInsert, so that in a full run the reads still find the rows that save() wrote.
+BENCHMARK(BM_OrmSyncInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrmInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrmRead)->Unit(benchmark::kMillisecond);
